Typing a sub-command without its group, as in `velmo alicloud deploy web`, gets "unknown command 'deploy'" and the list of top-level commands, with no hint that `fc deploy` exists. `cert` is worse: the message suggests `chat`. We want the unknown-command message to end with "Did you mean fc deploy?" or "Did you mean cdn cert?" when the word is exactly a sub-command's name. Words we already recognise from other tools should work too, so `purge` leads to `cdn refresh`. For any other word the message must stay as it is, and nothing may be run on the user's behalf.

`unknown_command` builds its message from the rows of `TABLE` whose `group` is empty. It lists those names after "Try: velmo alicloud", and it collects the same names a second time to pass to `near_word`. A sub-command row is skipped in both loops, so the function never learns that the typed word is a perfectly good name one level down. That is the whole cause of the gap.

Take `deploy`. `find_command` matches only rows with an empty group, so it returns null, and dispatch answers with `unknown_command`. Today the text is "unknown command 'deploy'. Try: velmo alicloud accounts, status, models, chat, call, fc, cdn." and it stops there, because no top-level name is within two edits of `deploy`. The user has to guess that `fc` is the group to look in. With the new code the same text continues with " Did you mean fc deploy?".

`cert` shows that silence is not the only failure. It differs from `chat` in two letters, and `near_word` accepts a name at most two edits away when that is fewer than the typed length, which is four here. So the present message ends with "Did you mean chat?", although the table holds a sub-command called exactly `cert`. An exact name is stronger evidence than a near one, so the sub-command lookup has to come before the edit distance and not after it. The ending then becomes "Did you mean cdn cert?".

The lookup itself needs little, because `find_sub` already finds a sub-command by group and word, and `full_name` already gives the "fc deploy" spelling. I walk the table, skip every row that is not a group, and ask `find_sub` for the word under each group. Nothing has to be written down about which group owns which name, so a sub-command that gets a new row later is suggested without further work.

The alias rows belong in the same lookup. Someone who types `ls` or `rm` at the top level is in the same position as someone who types `fc ls`, and the table already records that these mean `list` and `delete` under `fc`. `alias_of` takes a group and a word, so I can ask it for each group in turn. `purge` then leads to `cdn refresh`, which matches what the group-level message already says for `cdn purge`.

A sub-command's own name should win over an alias, even when the two belong to different groups. If one group someday has a real sub-command called `push` while another group only knows `push` as an alias, the real one is the better answer. I therefore collect the two kinds separately and return the aliased ones only when no group has the word as a name. Within each kind, the results keep table order.

Two groups could also come to share a name, and something like `list` is an obvious candidate. Picking the first silently would send half the users to the wrong place, so the lookup returns every match and the message joins them with " or ". With a single match, the sentence has the same shape as today's suggestion. This costs one short loop, and it spares the next person who adds a row from having to discover the problem.

I considered extending the edit distance to sub-commands too, so that `deplyo` would lead to `fc deploy`. I decide against it. Many of those names are short, and two edits reach a long way among short words: `bogus` becomes `logs` by replacing one letter and dropping another. A wrong suggestion is worse than none, and the existing text for such words should not change. Only exact names and exact alias words count, and a word that is neither goes through `near_word` over the top-level names as before.

Another option is to make the bare word work, by letting `find_command` fall back to sub-commands. That would change what the tool accepts, and `rm` quietly meaning `fc delete` is not something I want near a command that removes a function. The comment on `ALIASES` already says that no alias is ever run as the command, and that rule should hold here as well. `find_command` keeps its result, and its comment only gains a pointer to where the hint comes from.

An alias whose `meant` value names no sub-command needs a decision. The group-level message prints `meant` directly, so it would name something that does not exist. In the new lookup I pass `meant` through `find_sub` to get the row that `full_name` needs, so a stale alias simply yields no suggestion there. The comment on `ALIASES` has to say both things, and it also has to mention `unknown_command` as a second reader.

Order in the file matters too. `ALIASES` and `alias_of` are defined after the place where `unknown_command` stands now, so the function cannot use them from there without forward declarations. I move it below `unknown_sub`, where both lookups are already defined. The declaration is in the header, so callers do not depend on where the definition sits. The two messages about unknown words then also stand next to each other.

While rewriting the body I can drop the double scan. The two loops over `TABLE` collect the same names, once as text and once as a vector for `near_word`. One helper that returns the top-level names serves both purposes, and the listed text is then built from that vector. The separators stay as they are: a space before the first name, a comma and a space before the others, and a full stop at the end.

For callers the signature and the kind of failure are unchanged. Dispatch still wraps the string in `usage_fail`, and the fuzz harness compares the error message with a fresh call of the same function, so it follows the new wording by itself. An empty word matches no sub-command and no alias. A word like `stauts` matches neither as well, and it still gets "Did you mean status?" from `near_word`, because a swapped pair of letters counts as one edit.

Tests should pin the full text for `deploy`, so that both the list and the new ending are fixed. They should also check that `cert` ends with `cdn cert` and not `chat`, that `ls` gives `fc list`, and that `purge` gives `cdn refresh`. On the other side, `stauts` should still suggest `status`, and `bogus` should end at the full stop after `cdn`. A loop over `commands()` that feeds each sub-command's name and expects its full name in the answer would cover rows added later.

@@ -4,7 +4,8 @@
  * description, an example, a handler, a section and, for sub-commands, a place in usage order.
  * Every lookup is a linear scan of that one array, so rows are found by group and name, never by
  * index. The rest turns parse results into user-facing text: usage lines, too many words, unknown
- * commands or sub-commands with a suggestion, and the first missing required flag.
+ * commands or sub-commands with a suggestion, and the first missing required flag. A sub-command
+ * typed without its group is an unknown command whose suggestion is the full name, "fc deploy".
  */
 #include "cli/table.hpp"
 
@@ -168,7 +169,8 @@
 std::span<const Command> commands() { return TABLE; }
 
 // Only rows with an empty group match, so "list" alone finds nothing even though fc has a list
-// sub-command. No row has an empty name, so an empty word returns nullptr.
+// sub-command; unknown_command is what points the user to fc list. No row has an empty name, so an
+// empty word returns nullptr.
 const Command* find_command(std::string_view word) {
   for (const auto& c : TABLE) {
     if (c.group.empty() && c.name == word) return &c;
@@ -240,25 +242,6 @@
   return line;
 }
 
-// Names only top-level rows, in table order, so the hint reads "Try: velmo alicloud accounts,
-// status, models, chat, call, fc, cdn." A "Did you mean" part is added only when near_word finds a
-// close name among those same rows.
-std::string unknown_command(std::string_view word) {
-  std::string names;
-  for (const auto& c : TABLE) {
-    if (!c.group.empty()) continue;
-    names += names.empty() ? " " : ", ";
-    names += c.name;
-  }
-  std::string message = "unknown command '" + std::string(word) + "'. Try: velmo alicloud" + names + ".";
-  std::vector<std::string_view> words;
-  for (const auto& c : TABLE) {
-    if (c.group.empty()) words.push_back(c.name);
-  }
-  if (auto near = near_word(word, words)) message += " Did you mean " + std::string(*near) + "?";
-  return message;
-}
-
 // Forwards to text::near_word; what counts as close, and what happens on no match, is decided
 // there.
 std::optional<std::string_view> near_word(std::string_view typed, const std::vector<std::string_view>& names) {
@@ -277,9 +260,10 @@
   std::string_view meant;  // what "did you mean" names
 };
 
-// Aliases only choose the name shown in the message from unknown_sub; no alias is ever run as the
-// command. Each meant value should be an existing sub-command of its group, or the suggestion
-// names a command that does not exist.
+// Aliases only choose the name shown in the messages from unknown_sub and unknown_command; no alias
+// is ever run as the command. Each meant value should be an existing sub-command of its group:
+// otherwise unknown_sub names a command that does not exist, and unknown_command does not suggest
+// it at all.
 constexpr Alias ALIASES[] = {
     {"fc", "ls", "list"},
     {"fc", "rm", "delete"},
@@ -302,6 +286,35 @@
   return std::nullopt;
 }
 
+// The words that can stand first on the command line, commands and groups alike, in table order.
+std::vector<std::string_view> top_level_names() {
+  std::vector<std::string_view> names;
+  for (const auto& c : TABLE) {
+    if (c.group.empty()) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The full names of the sub-commands that `word` stands for when its group was left out, in table
+// order: "deploy" gives fc deploy, "purge" gives cdn refresh. The word must match exactly. Several
+// groups may know it; those that have it as a sub-command's own name win over those that only have
+// it as an alias.
+std::vector<std::string> without_group(std::string_view word) {
+  std::vector<std::string> own;
+  std::vector<std::string> aliased;
+  for (const auto& group : TABLE) {
+    if (!is_group(group)) continue;
+    if (const Command* named = find_sub(group, word)) {
+      own.push_back(full_name(*named));
+      continue;
+    }
+    const auto meant = alias_of(group, word);
+    if (!meant) continue;
+    if (const Command* sub = find_sub(group, *meant)) aliased.push_back(full_name(*sub));
+  }
+  return own.empty() ? aliased : own;
+}
+
 }  // namespace
 
 // The alias table is consulted before edit distance, so "fc ls" suggests list. The message then
@@ -319,6 +332,27 @@
   if (!near) return std::nullopt;
   return "unknown " + std::string(group.name) + " command '" + text::terminal_safe(word) +
          "' \xE2\x80\x94 did you mean " + std::string(*near) + "? " + std::string(group.name) + " takes " + list;
+}
+
+// Lists only top-level rows, in table order, so the hint reads "Try: velmo alicloud accounts,
+// status, models, chat, call, fc, cdn." A "Did you mean" part follows when the word is a
+// sub-command typed without its group, or else when near_word finds a close name among the listed
+// ones. The exact sub-command goes first because "cert" is only two slips away from chat, yet
+// cdn cert is what was meant.
+std::string unknown_command(std::string_view word) {
+  const std::vector<std::string_view> names = top_level_names();
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? " " : ", ") + std::string(name);
+  const std::string message = "unknown command '" + std::string(word) + "'. Try: velmo alicloud" + list + ".";
+  std::vector<std::string> meant = without_group(word);
+  if (meant.empty()) {
+    if (auto near = near_word(word, names)) meant.emplace_back(*near);
+  }
+  if (meant.empty()) return message;
+  // More than one only when several groups know the word: "fc list or cdn list".
+  std::string choices;
+  for (const auto& name : meant) choices += (choices.empty() ? "" : " or ") + name;
+  return message + " Did you mean " + choices + "?";
 }
 
 namespace {
